When an input file is written while korok-rajz reads it, the picture can mix old and new contents, or the run can be refused for a radius that the finished file does not have. Nothing tells the user that this may have happened. Please warn on standard error when a regular input file changed during its own reading, naming the file, and both sizes if the size changed. The warning should come before any early-stop warning or bad-radius report for that file. It must not change the exit status, and the picture should still be drawn where it is drawn today.

`bemenetOlvas` opens an input once and calls `fstat` on the descriptor. It uses the result for one question only, whether the input is the target. After that `betolt` reads the file and the noted state is never looked at again. If another process writes the file in place during the reading, the loader gets whatever bytes are there at each read, and the function still returns true.

That matters because the picture answers a question about all the points together. One stale or missing point can change which circle holds them. A half-written file can also make the reading stop early or present a radius that is not positive, and the user then goes looking for a fault that the finished file does not contain. The program already has the descriptor and the first state, so one more `fstat` after the reading is enough to tell that something happened.

Take a `p.txt` that holds `1 2` and `3 4` on two lines, 8 bytes in all, to which a generator appends the line `5 6` while it is being read. Under the present lines the run draws two or three points, depending on timing, and says nothing about it. Under the new lines standard error also gets, after whatever prefix `hibaKiir` puts there, `p.txt: figyelmeztetes: a fajl beolvasas kozben megvaltozott (8 bajtrol 12 bajtra), a beolvasott adatok keveredhettek`. The picture is still drawn.

The second example is a circles file with the 6-byte line `0 0 5`, rewritten in place to `0 0 0.5`, which takes 8 bytes. If the reader sees only `0 0 0` of the new text, the load ends in `Kor::KorHiba`, and today the only report is the one about the radius. With the new lines, provided that the writer has finished by the second `fstat`, the warning with 6 and 8 bytes comes first and the radius report follows. The result is still false, because there is no valid list of circles to draw, but the user now has a reason to try again.

I make this a warning and not a failure. A points file that a logger keeps appending to is a legitimate input that works today, and refusing it would take that away. Reading the file again until it is stable is no better. The function is built on opening each input once, and a busy writer could keep such a loop going for a long time. The early stop already sets the precedent that doubtful input is drawn with a warning.

The comparison uses the size and the modification time, the latter down to nanoseconds. The size alone misses a rewrite of equal length, such as `1 2` becoming `1 9`. In that case the message leaves out the parenthesis with the sizes, because two equal numbers would only confuse. I do not compare the change time. It also moves when permissions or the link count change, and neither of those touches the bytes that were read.

Leaving out the change time also settles the case of a file replaced by rename. The descriptor keeps reading the old file, whose contents are whole and whose size and modification time stay as they were, so there is no warning. Many careful writers save in this way, and they should not be punished for it. A plain `touch` during the reading does cause the warning although no byte changed, which is why the text says only that the data may have been mixed.

Only regular files are compared. A FIFO or a terminal gets new times simply by being used, so comparing them would produce false warnings on ordinary runs. If either `fstat` fails there is nothing to compare, and the function stays quiet. The comparison with the target keeps its present meaning: it holds only when the first `fstat` succeeded and `ugyanaz` says yes.

I put the state and both questions about it into a small class, `BemenetFigyelo`, instead of adding more locals to the template. The first state has to be taken before any reading, and the constructor makes that hard to get wrong. The class does not own the descriptor, since `LeiroPuffer` closes it. The watcher is therefore declared after the buffer and used only while the buffer is alive. Inside the class `elotte_` has to be declared before `ismert_`, because initialising `ismert_` fills `elotte_`.

The second state is taken straight after `betolt` returns or throws for a radius, before any other message about the file goes out. Writing to standard error can block, and a change made during that wait would have nothing to do with the data already read. This order also puts the likely cause ahead of its consequence. The `feltoltHiba` branch stays as it is: it reports the system's own reason, and no data from that file is used.

The warning's text stands here, although the program's messages are otherwise kept together in `uzenet.h`. I would accept that for now, because the text depends on the two states that the class compares, and it goes through `lathato` and `hibaKiir` as the radius report does. The word `figyelmeztetes` after the file name matches the early-stop warning. The file's opening comment should mention the behaviour too, and the comment above `bemenetOlvas` has to describe the order of the messages.

A test should pin down the silent cases first: an unchanged file, a FIFO, and a file replaced by rename during the reading all give no new line. For the warning itself, a large points file with a background process that appends to it until the program ends should be reliable enough, checking the file name, the word `figyelmeztetes` and an exit status of 0. A variant that overwrites bytes in place without changing the length should give the message without sizes. The circles file needs its own case, with a bad radius in a file that is being appended to, where the order of the two lines and the failing status are checked.

@@ -1,10 +1,12 @@
 // korok-rajz: draws a points file and a circles file, and the circle that holds every
-// point, as an SVG picture.
+// point, as an SVG picture. An input file that is written while it is read is still drawn,
+// with a warning that its data may be mixed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,10 +24,57 @@
 
 namespace {
 
+// Watches an input from before it is read until its reading ends. What was read of a file
+// that was written meanwhile may be partly its old contents and partly its new ones, or
+// end in a stop or a bad radius that the finished file does not have. Only a regular file
+// is compared: the times of a device or a FIFO change by its ordinary use. A file replaced
+// by rename is no change, since the descriptor goes on reading the old one whole.
+class BemenetFigyelo {
+public:
+    // Notes the state of the open input. The descriptor stays the caller's, who keeps it
+    // open as long as the watcher is asked.
+    explicit BemenetFigyelo(int leiro) : leiro_(leiro), ismert_(fstat(leiro, &elotte_) == 0) {}
+
+    // True when the input is the target, by the descriptor it is read from.
+    bool aCelAz(const Cel& cel) const { return ismert_ && ugyanaz(cel, elotte_); }
+
+    // Warns when the file's size or modification time is no longer the noted one, and
+    // gives both sizes when they differ.
+    void valtozasJelzes(const std::string& fajl) const {
+        struct stat utana {};
+        if (!ismert_ || !S_ISREG(elotte_.st_mode) || fstat(leiro_, &utana) != 0) {
+            return;
+        }
+        const bool masMeret = utana.st_size != elotte_.st_size;
+        if (!masMeret && ugyanakkor(elotte_.st_mtim, utana.st_mtim)) {
+            return;
+        }
+        std::string szoveg =
+            lathato(fajl) + ": figyelmeztetes: a fajl beolvasas kozben megvaltozott";
+        if (masMeret) {
+            szoveg += " (" + std::to_string(elotte_.st_size) + " bajtrol " +
+                      std::to_string(utana.st_size) + " bajtra)";
+        }
+        hibaKiir(szoveg + ", a beolvasott adatok keveredhettek");
+    }
+
+private:
+    static bool ugyanakkor(const std::timespec& a, const std::timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    int leiro_;
+    // Before ismert_, whose initialization fills it.
+    struct stat elotte_ {};
+    bool ismert_;
+};
+
 // Opens an input once, as the console program's loaders open it, and reads it with
 // betolt by their rules: an input that is the target, by the descriptor it is read from,
 // is refused before it is read; a failed load is reported in the loaders' words with the
-// system's reason, a bad radius with its own, and an early stop with its warning.
+// system's reason, a bad radius with its own, and an early stop with its warning. Before
+// the report of a bad radius or an early stop, and also when there is neither, a file that
+// changed while it was read gets the watcher's warning, which does not alter the result.
 template <class Betolto>
 bool bemenetOlvas(const std::string& fajl, const std::string& kimenet, const Cel& cel,
                   OlvasasVege& vege, Betolto betolt) {
@@ -36,8 +85,9 @@
     }
     // The buffer owns the descriptor from here and closes it.
     LeiroPuffer puffer(fd);
-    struct stat allapot {};
-    if (fstat(fd, &allapot) == 0 && ugyanaz(cel, allapot)) {
+    // Nothing is read yet, so the watcher notes the state that the reading starts from.
+    const BemenetFigyelo figyelo(fd);
+    if (figyelo.aCelAz(cel)) {
         ugyanazAFajl(kimenet, fajl);
         return false;
     }
@@ -46,11 +96,15 @@
     be.std::ios::rdbuf(&puffer);
     try {
         betolt(be, vege);
+        // At once, so that no change made after the reading counts while a report waits.
+        figyelo.valtozasJelzes(fajl);
         megallasJelzes(fajl, vege);
     } catch (feltoltHiba) {
         bemenetiHiba(fajl, vege.ok);
         return false;
     } catch (Kor::KorHiba) {
+        // The radius may be one that was only half written.
+        figyelo.valtozasJelzes(fajl);
         hibaKiir(sugarHiba(lathato(fajl)));
         return false;
     }
